Loading the "Animal Data" section can leave the animal table half loaded. When a slot holds a value out of range, its care values and release value have already been overwritten. The shelters' cleanliness and every slot read before it also keep what came from the rejected section.

A section that fails to load should leave the shelters and all animal slots as they were before the read, including when the failure only shows at the end of the section. Otherwise the game can carry on with animals mixed from two states. The save format and successful loads must stay the same.

ProcessSlot already tries to be careful. It reads exists, species, texture, disease, nameTextId, scale and scene into local copies, and when exists is true it assigns them to the slot only after IsValidSlot accepts them. The care values do not get the same treatment: the loop from TYPE_TREATMENT to TYPE_MOOD calls ProcessLoadSave on the properties inside animal.propertyGroup, and releaseValue is read straight into the group. By the time a bad species or scale is noticed, those four values already come from the rejected slot.

The same gap exists one level up. ProcessLoadSave reads the cleanliness of each shelter in place and then processes the slots one after another, so each slot that passes is applied at once. If slot 5 is bad, slots 0 to 4 hold the loaded animals, slot 5 holds its old identity with new care values, and the later slots hold old animals. The shelters already have the loaded cleanliness.

Even a section whose slots all look plausible can be refused at the end. SaveGame keeps a checksum per section, so EndSection is probably where damage that still gives values in range shows up. By then the whole table has been replaced, and nothing in ProcessLoadSave looks at WasError afterwards.

Take a slot in memory with a penguin and a releaseValue of 10, and a file whose record for that slot has species 7 and a releaseValue of 40. Species 7 equals SPECIES_COUNT, so IsValidSlot returns false and FailRead is called. Today the slot is still a penguin, but its releaseValue is 40 and its treatment, food and mood come from the file. With the new code the record holds the 40, the slot never receives it, and releaseValue stays 10.

Now take a file where slot 0 is a valid seal and slot 1 has texture 3, while slot 0 in memory is a dolphin. Today slot 0 ends up as the seal although the read failed. With the new code slot 0 does become the seal for a moment, then WasError is true after EndSection and slot 0 is turned back into the dolphin with its own name, scale, scene and care values.

I solve this at both levels with one type. SlotRecord is a copy of everything a slot saves, plus its cleanliness. ProcessSlot builds one from the slot, passes it through the save buffer, and copies it back only when it is valid. ProcessLoadSave keeps one record per slot from before the read and uses the same copying to return to it. One field list then serves writing, reading and restoring.

The obvious alternative is to read into a second array of InternalAnimal and swap the pointers at the end. That would break live animals, because Create hands out the address of the slot's propertyGroup, and the swap would move the groups away under them. Constructing 32 spare groups would also draw random start values on each load. Copying existing properties avoids both problems, since AnimalProperty is copyable even though the group is not.

Another option is to call Reset when the read fails. That gives a consistent table, but it throws away the animals that were there, which is a harsher result than refusing the file. The header promises that a rejected slot stays as it was, and keeping the whole table extends that promise in the natural direction.

Cleanliness needs its own thought, because it may belong to the slot or to a shelter. A successful read must not write it from the record: it is not in a slot's saved data, and LinkCleanliness decides which value the slot uses. So CopyTo covers only treatment, food and mood, as the loading loop does now.

Restoring is different. Suppose an animal was outside any shelter and the rejected file put it in one. LinkCleanliness then replaced its own cleanliness with the shelter's, and going back makes a new value with a random start. After relinking, I therefore copy the old cleanliness into the group, but only when the group owns it. For a linked slot the shelter's value is already back, because the shelters are restored first, and writing through the link would be redundant.

The layout in the file must not move. Process makes the same Update calls in the same order as today, starting with UpdateFlag for exists and ending with the release value, and the shelters still come before the slots. Writing now goes through copies of the properties, which carry the same values. A write takes no old records, because nothing in the table changes.

Free slots keep their rule. A record with exists false counts as valid whatever its other fields say, its values are still copied in, and its scene becomes ID_NONE. Starting the record from the live slot also means that anything AnimalProperty::ProcessLoadSave does not read keeps its present content.

InternalAnimal is a private type of AnimalData, and the header is not part of this change, so a helper outside the class cannot name it. Making the constructor and CopyTo templates lets the type be deduced, and ProcessSlot keeps its declared signature. The restoring itself stays in ProcessLoadSave, because LinkCleanliness is a private member. The guarantee covers this section only: a failure in a later section of the profile is for the caller to handle.

Tests should load a section with a good slot 0 and a bad slot 1 over a filled table, then compare species, name, scene, care values and releaseValue of both slots with what they were. A second case should start with an animal outside the shelters, let the rejected file move it into one, and check that its own cleanliness value returns and is owned again. A third should check that shelter cleanliness survives a failed read. A write followed by a read should still give the same table as before.

@@ -5,12 +5,14 @@
  * variation, maybe a disease, and a name no other animal of that species uses. SetScene keeps the
  * shelter capacity and links the slot's cleanliness to the shelter's shared one. Create builds the
  * live Animal from a slot, and that animal points at the slot's property group. Shelters must
- * outlive the slots, and on load they are read before the slots.
+ * outlive the slots, and on load they are read before the slots. A load is all or nothing: when the
+ * section fails to read, the shelters and the slots go back to what they held before it.
  */
 #include "Game/GameData/AnimalData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Animal/Species/AnimalSpecies.h"
 #include "Game/Animal/Species/AnimalSpeciesFlags.h"
@@ -487,9 +489,53 @@
 
 namespace {
 
-// On load, a used slot must name a species and texture in range, no disease or one of its species'
-// diseases, a scene from ID_NONE up, and a finite positive scale.
-bool IsValidSlot(int species, int texture, int disease, int scene, float scale) {
+// The content of one slot, held apart from the slot. It starts as a copy of the slot, so the same
+// record serves for writing, for reading, and for keeping the old content while a read is under
+// way. What touches a slot is a template because the slot type is private to AnimalData.
+struct SlotRecord {
+    template <class Slot>
+    explicit SlotRecord(const Slot& slot)
+        : exists(slot.exists),
+          species(slot.species),
+          texture(slot.texture),
+          disease(slot.disease),
+          nameTextId(slot.nameTextId),
+          scale(slot.scale),
+          scene(slot.scene),
+          properties{*slot.propertyGroup.Get(AnimalProperty::TYPE_TREATMENT),
+                     *slot.propertyGroup.Get(AnimalProperty::TYPE_FOOD),
+                     *slot.propertyGroup.Get(AnimalProperty::TYPE_MOOD),
+                     *slot.propertyGroup.Get(AnimalProperty::TYPE_CLEANLINESS)},
+          releaseValue(slot.propertyGroup.releaseValue) {}
+
+    // Writes the record to the save or reads it from there.
+    void Process(SaveGame& save);
+    // Whether a slot may take the record as it was read.
+    bool IsValid() const;
+    // Puts the record into the slot, except for the cleanliness: its link depends on the scene and
+    // is the caller's to set.
+    template <class Slot>
+    void CopyTo(Slot& slot) const;
+
+    // Plain numbers instead of enums: a read may bring any value.
+    bool exists;
+    int species;
+    int texture;
+    int disease;
+    int nameTextId;
+    float scale;
+    int scene;
+    // By type. The cleanliness is not saved with the slot; it is kept for restoring only.
+    AnimalProperty properties[AnimalProperty::TYPE_COUNT];
+    float releaseValue;
+};
+
+// A used slot must name a species and texture in range, no disease or one of its species'
+// diseases, a scene from ID_NONE up, and a finite positive scale. A free slot may hold anything.
+bool SlotRecord::IsValid() const {
+    if (!exists) {
+        return true;
+    }
     if (species < 0 || species >= Animal::SPECIES_COUNT || texture < 0 || texture >= Animal::TEXTURE_COUNT) {
         return false;
     }
@@ -499,17 +545,25 @@
     return diseaseValid && scene >= Scene::ID_NONE && scene < Scene::ID_COUNT && std::isfinite(scale) && scale > 0.0f;
 }
 
-}  // namespace
-
-void AnimalData::ProcessSlot(SaveGame& save, InternalAnimal& animal) {
-    // Read into copies: a slot out of range fails the read and stays as it was.
-    bool exists = animal.exists;
-    int species = animal.species;
-    int texture = animal.texture;
-    int disease = animal.disease;
-    int nameTextId = animal.nameTextId;
-    float scale = animal.scale;
-    int scene = animal.scene;
+template <class Slot>
+void SlotRecord::CopyTo(Slot& slot) const {
+    slot.exists = exists;
+    slot.species = static_cast<Animal::Species>(species);
+    slot.texture = static_cast<Animal::TextureVariation>(texture);
+    slot.disease = static_cast<DiseaseManager::Disease>(disease);
+    slot.nameTextId = nameTextId;
+    slot.scale = scale;
+    // A free slot's scene links nothing.
+    slot.scene = exists ? static_cast<Scene::Id>(scene) : Scene::ID_NONE;
+    // The values are assigned in place: the group and its properties keep their addresses.
+    *slot.propertyGroup.Get(AnimalProperty::TYPE_TREATMENT) = properties[AnimalProperty::TYPE_TREATMENT];
+    *slot.propertyGroup.Get(AnimalProperty::TYPE_FOOD) = properties[AnimalProperty::TYPE_FOOD];
+    *slot.propertyGroup.Get(AnimalProperty::TYPE_MOOD) = properties[AnimalProperty::TYPE_MOOD];
+    slot.propertyGroup.releaseValue = releaseValue;
+}
+
+// The field order here is the save format.
+void SlotRecord::Process(SaveGame& save) {
     save.UpdateFlag(&exists);
     save.Update(&species);
     save.Update(&texture);
@@ -517,35 +571,51 @@
     save.Update(&nameTextId);
     save.Update(&scale);
     save.Update(&scene);
-    // Property values are read straight into the group, unlike the slot fields above; the field
-    // order here is the save format.
+    // The cleanliness is left out: a shelter's is saved with the shelter.
     for (int type = AnimalProperty::TYPE_TREATMENT; type <= AnimalProperty::TYPE_MOOD; ++type) {
-        animal.propertyGroup.Get(static_cast<AnimalProperty::Type>(type))->ProcessLoadSave(save);
-    }
-    save.Update(&animal.propertyGroup.releaseValue);
+        properties[type].ProcessLoadSave(save);
+    }
+    save.Update(&releaseValue);
+}
+
+}  // namespace
+
+// Reads into a record: a slot out of range fails the read and stays as it was, care values
+// included.
+void AnimalData::ProcessSlot(SaveGame& save, InternalAnimal& animal) {
+    SlotRecord record(animal);
+    record.Process(save);
     // When writing, or after a failed read, nothing is applied.
     if (!save.IsReading() || save.WasError()) {
         return;
     }
     // A free slot skips validation, but its values are still copied in.
-    if (exists && !IsValidSlot(species, texture, disease, scene, scale)) {
+    if (!record.IsValid()) {
         save.FailRead("animal slot");
         return;
     }
-    animal.exists = exists;
-    animal.species = static_cast<Animal::Species>(species);
-    animal.texture = static_cast<Animal::TextureVariation>(texture);
-    animal.disease = static_cast<DiseaseManager::Disease>(disease);
-    animal.nameTextId = nameTextId;
-    animal.scale = scale;
-    // A free slot's scene links nothing.
-    animal.scene = exists ? static_cast<Scene::Id>(scene) : Scene::ID_NONE;
+    record.CopyTo(animal);
     // The cleanliness is relinked from the restored scene; the shelters were already read by
     // ProcessLoadSave.
     LinkCleanliness(animal);
 }
 
 void AnimalData::ProcessLoadSave(SaveGame& save) {
+    // A read replaces the shelters and slots one by one, and the section can still fail at its very
+    // end, so the old content is kept until the section is through. Writing changes nothing here.
+    const bool reading = save.IsReading();
+    std::vector<AnimalProperty> oldCleanliness;
+    std::vector<SlotRecord> oldSlots;
+    if (reading) {
+        oldCleanliness.reserve(BaseShelterSceneState::TYPE_COUNT);
+        for (int i = 0; i < BaseShelterSceneState::TYPE_COUNT; ++i) {
+            oldCleanliness.push_back(shelters[i].cleanliness);
+        }
+        oldSlots.reserve(MAX_ANIMALS);
+        for (int i = 0; i < MAX_ANIMALS; ++i) {
+            oldSlots.emplace_back(animals[i]);
+        }
+    }
     save.BeginSection("Animal Data");
     // Shelters come before slots, both in the format and for the links set by ProcessSlot.
     for (int i = 0; i < BaseShelterSceneState::TYPE_COUNT; ++i) {
@@ -555,4 +625,21 @@
         ProcessSlot(save, animals[i]);
     }
     save.EndSection();
-}
+    if (!reading || !save.WasError()) {
+        return;
+    }
+    // Shelters first here too: a slot linked to one sees its old cleanliness again.
+    for (int i = 0; i < BaseShelterSceneState::TYPE_COUNT; ++i) {
+        shelters[i].cleanliness = oldCleanliness[i];
+    }
+    for (int i = 0; i < MAX_ANIMALS; ++i) {
+        oldSlots[i].CopyTo(animals[i]);
+        LinkCleanliness(animals[i]);
+        // A slot that was linked by the failed read gets a new cleanliness of its own, with a
+        // random start: the old value goes back into it.
+        AnimalPropertyGroup& group = animals[i].propertyGroup;
+        if (group.Owns(AnimalProperty::TYPE_CLEANLINESS)) {
+            *group.Get(AnimalProperty::TYPE_CLEANLINESS) = oldSlots[i].properties[AnimalProperty::TYPE_CLEANLINESS];
+        }
+    }
+}
